A `\u` escape with fewer than four digits gets a misleading error when the string closes right after it. The reader counts the closing quote, and whatever follows it, as hex digits. The error can then land on the next line, or the message can say the text ended inside a string that is in fact closed. Such an escape should be reported as an invalid escape, placed directly after the digits that are there. The same goes when a backslash or a raw control character cuts the digits short. Well-formed escapes, other bad digits and truly cut-off texts should behave as they do now.

`hex_escape` treats the four bytes after `\u` as one fixed block. It first asks whether at least four bytes are left in the text. If not, it moves `i_` to the end and fails with `kEofString`. Otherwise it looks at all four bytes, notes whether any of them is no hex digit, advances `i_` by four and fails with `kInvalidEscape` if one was bad. Nothing in that sequence asks whether the string is still open at the second, third or fourth byte.

That is the cause of both symptoms. A closing quote is just another bad digit to the loop, so the bytes behind it are consumed as part of the group, even a line break. The length test has the opposite flaw: it measures the distance to the end of the whole text and not to the end of the string. A closed string near the end of the document is therefore reported as cut off.

Take a document whose first line is `{"a": "\u41"` and whose second line is `}`. Eleven bytes of the first line are consumed once the digits 4 and 1 are read. Today the group is 4, 1, the quote and the newline, so the failure is an invalid escape at line 2 column 0, on a line that contains nothing wrong. With the new lines the loop stops at the quote without consuming it, and the error is an invalid escape at line 1 column 11, right after the two digits.

Now take `"\u41"` as the whole text, six bytes long. Three bytes are left after the `u`, so the present length test fails, `i_` becomes 6, and the message is "EOF while parsing a string" at column 6, although the quote is there. With the new lines it is an invalid escape at column 5. Both inputs fail before and after; what changes is that the message and the place now describe the mistake.

The fix is to read the digits one at a time and check two things before each: whether the text has ended, and whether the next byte can stand inside a run of raw string bytes at all. A quote, a backslash or a byte below 0x20 cannot, and the scanning loops in `parse_string` and `ignore_string` already stop at exactly those bytes. I give that condition a name, `ends_raw_run`, and use it in all three places, so that the digit loop and the string loops cannot come to disagree. The explanation of why comparing single bytes is safe in UTF-8 moves with the condition.

I considered stopping at the first bad digit of any sort, which would be simpler. The present comment, however, says that a bad digit deliberately does not stop the loop, so that the error is placed after the whole group. I see no reason to overturn that for a letter such as `g`. In `"\u00g0"` the error is at column 7 today and stays there, because no byte of that group ends the run. Only a byte that cannot be part of the group's text gets the new treatment.

The byte that cuts the escape short is left unconsumed. Elsewhere `parse_string` consumes an offending control character before it fails, and for a newline that puts the error at column 0 of the next line. Doing the same here would bring back part of the problem, since the fault is the short escape and it sits on the earlier line. The column counts consumed bytes, so stopping before the byte gives the place directly after the last digit. Reading does not go on after the failure, so the unread byte should have no further effect.

Cut-off texts need care, because the up-front length test goes away. In `"\u00` with nothing after it, the loop consumes both zeros, finds `i_` equal to `s_.size()` and fails with `kEofString` at the end of the text, which is the result today. A bad digit followed by the end, as in `"\u0g`, also still reports the end of the text, because `ok` is only looked at after four bytes. The check before each access also keeps the loop from reading past the view.

A backslash counts as cutting the escape short too. In `"\u12\n"`, where the last two characters inside the quotes are a backslash and the letter n, the group today is 1, 2, backslash and n, with the error at column 7. It moves to column 5. That seems right to me, since the backslash begins another escape and was never meant as a digit. The second escape of a surrogate pair probably goes through the same function and so gets the same placement.

Tests should pin the two quote examples with message, line and column, the backslash case, and a raw newline straight after the digits, which should stay on the first line. Beside them belong `"\u00g0"`, the cut-off `"\u00` and a valid `"\u20ac"`, to hold what must not move. I would run the failing inputs through a skipped value as well, because skipped strings probably reach the same digit check and should report the same places.

@@ -23,6 +23,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The bytes that cannot stand for themselves inside a string: the closing quote, the start of an
+// escape, and control characters. Comparing single bytes is enough: in UTF-8 the bytes of a
+// multi-byte character are all 0x80 or above, so none can be taken for one of these.
+bool ends_raw_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
 // Does not check for surrogates or values above U+10FFFF: escape rules those out before calling.
 // As an example, U+20AC takes the three-byte branch and gives e2 82 ac.
@@ -270,22 +275,24 @@
 // ---- strings ----------------------------------------------------------------
 
 ReadResult<std::uint16_t> TextReader::hex_escape() {
-    if (s_.size() - i_ < 4) {
-        // Moves to the end of the text so that the error is placed there and not at the start of
-        // the digits.
-        i_ = s_.size();
-        return read_fail(error(kEofString));
-    }
     int v = 0;
     bool ok = true;
     for (int k = 0; k < 4; ++k) {
-        const int h = hex_value(static_cast<unsigned char>(s_[i_ + k]));
-        // A bad digit does not stop the loop: all four bytes are consumed first, so the error is
-        // placed after the whole group.
+        // The bytes before the end are consumed by now, so the error is placed at the end of the
+        // text and not at the start of the digits.
+        if (i_ == s_.size()) return read_fail(error(kEofString));
+        const auto c = static_cast<unsigned char>(s_[i_]);
+        // Cut short by the closing quote, another escape or a control character. That byte is not
+        // consumed, so the error is placed right after the digits, and on their line even when a
+        // line break follows.
+        if (ends_raw_run(c)) return read_fail(error(kInvalidEscape));
+        const int h = hex_value(c);
+        // Any other bad digit does not stop the loop: the rest of the group is consumed first, so
+        // the error is placed after all four bytes.
         if (h < 0) ok = false;
         v = v * 16 + (h < 0 ? 0 : h);
-    }
-    i_ += 4;
+        ++i_;
+    }
     if (!ok) return read_fail(error(kInvalidEscape));
     return static_cast<std::uint16_t>(v);
 }
@@ -346,10 +353,7 @@
     while (true) {
         while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
-            // Comparing single bytes is enough: in UTF-8 the bytes of a multi-byte character are
-            // all 0x80 or above, so none can be taken for a quote, a backslash or a control
-            // character.
-            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (ends_raw_run(c)) break;
             ++i_;
         }
         if (i_ == s_.size()) return read_fail(error(kEofString));
@@ -388,7 +392,7 @@
         const std::size_t start = i_;
         while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (ends_raw_run(c)) break;
             ++i_;
         }
         if (i_ == s_.size()) return read_fail(error(kEofString));
